The test of records without motion next to the motion, RecordsGoOutInOrderWithTheMotion, has two gaps. Its comment says each record goes out once, but a record that went out twice at the same point would pass. Its programs also have such records at a single point of the motion, so a program that crosses some records and later comes to rest at others is not covered. Make the test insist on exactly the program's records, once and in order, and cover programs with further records at the End. The existing cases and checks must stay as strict as they are.

The block under "Each record once, next to each other, with the motion's point" does less than its comment says. It collects in `at` the indices of all outputs whose line is one of the coolant lines, and then asserts `ASSERT_GE(at.size(), lines.size())`. That is only a lower bound. It catches a missing record in the simple cases, but it does not catch a record that goes out too often.

Take "G64 corner, one at the End", where M7 is line 3 counted from 0, so `lines` holds one entry. If the planner output that record twice in a row, `at` would have two entries and `2 >= 1` would hold. The loop from `at.front()` to `at.back()` would find no period between them and the same position on both, so it would pass as well. The doubled record would go unnoticed, although sending nothing twice is a central promise when the ring is released behind the output.

I cannot simply turn the lower bound into an equality on the number of lines, because one coolant line may well make more than one record. The interpreter's own list is the right reference. `RecordsWithoutMotion` gives the (line, type) pairs the interpreter makes of a program, and `OutputRecords` gives the same pairs as the run output them. Both are already available to this file, and comparing the two vectors settles count, order and type at once.

With that comparison, the doubled M7 gives an output vector with one pair more than the expected one, and `EXPECT_EQ` fails and prints both. It also covers the records outside the coolant lines, such as the End record, which the `at` collection ignores because it looks only at `lines`. The planner probably outputs those for every program in the table just as it does the coolant records, since they travel through the same ring.

The second gap is the shape of the programs. The block treats all coolant lines of a program as one cluster: it takes one `first` position, one `before` period and one `after` period. That is right as long as the records stand at one point of the motion. The interesting mixture is a program in which the planner first has to hold a crossing period back behind some records and later has to send the last period out ahead of others.

Such a program cannot be put into the table as the test stands. With M7 and M7 at the blended corner and M8 and M9 at the End, the coolant lines are 2, 3, 5 and 6. The loop would run from the record of line 2 to the record of line 6 and meet the periods of the move on line 4 in between, so `EXPECT_FALSE(IsPeriod(...))` would fail on a correct planner.

So the lines have to be split by the point they are at. Records on adjacent lines have no move between them and therefore share a point, while a gap in the line numbers means a move lies between. For the example, this splits 2, 3, 5, 6 into {2, 3} and {5, 6}. The rule relies on coolant lines that follow each other directly, and that holds for the programs in the table and for the ones I want to add.

The checks for one group then go into a function of their own, `ExpectGroupInOrder`, in the anonymous namespace. The alternative is another loop around the present block, but that block already sits inside the loops over ring sizes and cases and has loops of its own. The function keeps each check with its present strictness: the lower bound per group, no period between the records, one common position, and the separate expectations for rest and for crossing. The speed bound on the crossing period reads `gSettings.cycleTime` directly, as the local `cycle` does not reach there.

Each group also needs to know whether the motion rests at it. A list of flags per case would be the general form, but it would make me rewrite every existing row for a freedom that no program here uses. One more defaulted member, `thenAtEnd`, is enough: the first group follows `atRest`, and a second group stands at the End, where the motion always comes to rest. Existing rows keep their meaning because the new member comes last and defaults to false.

The number of groups should be asserted as well, two with `thenAtEnd` and one without. Otherwise a row with the wrong flag, or a program edited later so that a move separates its records, could be judged against the wrong expectation. An assertion on the count turns that into a clear failure of the table instead of a misleading one about the planner.

For the new programs I take motion that the table already has and only add records at the End. The blended corner, the straight run, the exact-stop corner and the rapid after a blended corner each gain two coolant lines before M2. Without their coolant lines these programs are the same texts as the rows they derive from. The comparison with the run without records therefore probably behaves as it does for those rows, provided that records at the End cost no time, which the two-at-the-End rows already expect.

That is also why I do not invent new geometry for the crossing point. The crossing check needs the records' point to lie strictly inside a period: both distances must be smaller than `span`, and the one to `after` must be greater than 0. A new point could by chance fall exactly on the end of a period, depending on the cycle time and the accelerations, and then the check would fail without any fault in the planner. X5 on the straight run and the corner at X1 Y1 are already used for exactly this purpose.

For the corner example the result is then two separate judgements. Group {2, 3} must have a period after it, with the records' point between the ends of the two neighbouring periods. Group {5, 6} must have its last preceding period ending exactly on the records' position, with tolerance 0. The `before` search takes the last period ahead of the group, so for the second group it finds the last period of the whole motion and not one from the first move.

One detail of failure handling changes. A fatal assertion inside a function leaves only that function, so after a failing group the test goes on with the next group, whereas today it ends at once. That does no harm, since a failure remains a failure and the second group may add information. A `SCOPED_TRACE` with the group's first line shows which group a message belongs to. The comments at the top of the file and above the test should also mention the once-only order and the second group.

@@ -3,7 +3,9 @@
 // the motion comes to rest before such records its last period goes out
 // first; where it runs on through them the period that crosses them goes out
 // after them. The records cost no time and change no period, the outputs
-// never go back in the ring, and no record is read once released.
+// never go back in the ring, and no record is read once released. Every
+// record goes out once, in the program's order, also where a program has
+// such records at more than one point of its motion.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,63 @@
         s += (a.axis[i] - b.axis[i]) * (a.axis[i] - b.axis[i]);
     return std::sqrt(s);
 }
+
+// The lines of records without motion, one group for each point of the
+// motion: lines that follow each other directly have no move between them.
+std::vector<std::vector<int>> Groups(const std::vector<int>& lines)
+{
+    std::vector<std::vector<int>> groups;
+    for (int line : lines) {
+        if (groups.empty() || groups.back().back() != line - 1)
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
+// The records of one group go out next to each other, with the motion's
+// point: behind the period that reaches it where the motion comes to rest
+// there, ahead of the period that crosses it where the motion runs on.
+void ExpectGroupInOrder(const PlannerDriver::RunResult& r, const std::vector<int>& group, bool atRest)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        if (std::find(group.begin(), group.end(), r.outputs[i].line) != group.end())
+            at.push_back(i);
+    ASSERT_GE(at.size(), group.size());
+    const PlannerDriver::OutputEntry& first = r.outputs[at.front()];
+    for (size_t i = at.front(); i <= at.back(); ++i) {
+        EXPECT_FALSE(IsPeriod(r.outputs[i])) << "a period between the records, output " << i;
+        EXPECT_TRUE(r.outputs[i].position.IsEqualTol(first.position, 0));
+    }
+    const PlannerDriver::OutputEntry* before = nullptr;
+    const PlannerDriver::OutputEntry* after = nullptr;
+    for (size_t i = 0; i < at.front(); ++i)
+        if (IsPeriod(r.outputs[i]))
+            before = &r.outputs[i];
+    for (size_t i = at.back() + 1; i < r.outputs.size() && after == nullptr; ++i)
+        if (IsPeriod(r.outputs[i]))
+            after = &r.outputs[i];
+    ASSERT_NE(nullptr, before);
+    if (atRest) {
+        // The period that reaches the resting point goes out before the
+        // records; none after them is still on the way there.
+        EXPECT_TRUE(before->position.IsEqualTol(first.position, 0))
+            << "last period before the records ends at " << before->position.x << " "
+            << before->position.y << ", the records at " << first.position.x << " " << first.position.y;
+        if (after != nullptr) {
+            EXPECT_GT(Distance(after->position, first.position), 0);
+        }
+    } else {
+        // The period that crosses the records' point follows them.
+        ASSERT_NE(nullptr, after);
+        const double span = Distance(before->position, after->position);
+        EXPECT_GT(Distance(after->position, first.position), 0);
+        EXPECT_LT(Distance(before->position, first.position), span);
+        EXPECT_LT(Distance(after->position, first.position), span);
+        EXPECT_LE(span, gSettings.motionMaxSpeed * gSettings.cycleTime * (1 + 1e-9));
+    }
+}
 } // namespace
 
 class PlannerRecordOrder : public PlannerTestBase
@@ -38,7 +97,9 @@
 };
 
 // One or several records without motion after a blended corner, at the End
-// or before a following move, exact stop too, in a small and a large ring.
+// or before a following move, exact stop too, in a small and a large ring;
+// also with more of them at the End, behind those the motion crossed or
+// came to rest at before.
 TEST_F(PlannerRecordOrder, RecordsGoOutInOrderWithTheMotion)
 {
     struct Case
@@ -50,6 +111,9 @@
         // to rest in is spent at rest there, where without the records it
         // goes to the next move.
         bool restSpent = false;
+        // A second group of records follows at the End, where the motion
+        // comes to rest; atRest and restSpent tell of the first one.
+        bool thenAtEnd = false;
     } cases[] = {
         {"G64 corner, two at the End", "G64\nG1 X1 Y1 F1200\nG1 X2 Y0\nM7\nM7\nM2\n", true},
         {"G64 corner, one at the End", "G64\nG1 X1 Y1 F1200\nG1 X2 Y0\nM7\nM2\n", true},
@@ -59,6 +123,14 @@
         {"G61, two before the corner", "G61\nG1 X1 Y1 F1200\nM7\nM7\nG1 X2 Y0\nM2\n", true, true},
         {"G64, two inside a blended corner", "G64\nG1 X1 Y1 F1200\nM7\nM7\nG1 X2 Y0\nM2\n", false},
         {"G64, three on a straight run", "G64\nG1 X5 F1200\nM7\nM8\nM9\nG1 X10\nM2\n", false},
+        {"G64, two inside a blended corner, two at the End",
+         "G64\nG1 X1 Y1 F1200\nM7\nM7\nG1 X2 Y0\nM8\nM9\nM2\n", false, false, true},
+        {"G64, three on a straight run, two at the End",
+         "G64\nG1 X5 F1200\nM7\nM8\nM9\nG1 X10\nM7\nM7\nM2\n", false, false, true},
+        {"G61, two before the corner, two at the End",
+         "G61\nG1 X1 Y1 F1200\nM7\nM7\nG1 X2 Y0\nM8\nM9\nM2\n", true, true, true},
+        {"G64 corner, two before a rapid, two at the End",
+         "G64\nG1 X1 Y1 F1200\nG1 X2 Y0\nM7\nM7\nG0 X3\nM8\nM9\nM2\n", true, true, true},
     };
     const double cycle = gSettings.cycleTime;
     for (int ring : {32, 1000}) {
@@ -78,6 +150,9 @@
             EXPECT_TRUE(r.end.IsEqualTol(ProgrammedEnd(c.program), 0));
             ExpectNeverBackInTheRing(r, ring);
 
+            // The program's records without motion, each once and in order.
+            EXPECT_EQ(RecordsWithoutMotion(c.program), OutputRecords(r));
+
             // The records cost no time and move no period (but the rest of
             // the cycle in which the motion came to rest at them).
             if (c.restSpent) {
@@ -96,44 +171,13 @@
                     ASSERT_TRUE(periods[i].IsEqualTol(plainPeriods[i], 0)) << "period " << i;
             }
 
-            // Each record once, next to each other, with the motion's point.
-            std::vector<size_t> at;
-            for (size_t i = 0; i < r.outputs.size(); ++i)
-                for (int line : lines)
-                    if (r.outputs[i].line == line)
-                        at.push_back(i);
-            ASSERT_GE(at.size(), lines.size());
-            const PlannerDriver::OutputEntry& first = r.outputs[at.front()];
-            for (size_t i = at.front(); i <= at.back(); ++i) {
-                EXPECT_FALSE(IsPeriod(r.outputs[i])) << "a period between the records, output " << i;
-                EXPECT_TRUE(r.outputs[i].position.IsEqualTol(first.position, 0));
-            }
-            const PlannerDriver::OutputEntry* before = nullptr;
-            const PlannerDriver::OutputEntry* after = nullptr;
-            for (size_t i = 0; i < at.front(); ++i)
-                if (IsPeriod(r.outputs[i]))
-                    before = &r.outputs[i];
-            for (size_t i = at.back() + 1; i < r.outputs.size() && after == nullptr; ++i)
-                if (IsPeriod(r.outputs[i]))
-                    after = &r.outputs[i];
-            ASSERT_NE(nullptr, before);
-            if (c.atRest) {
-                // The period that reaches the resting point goes out before
-                // the records; none after them is still on the way there.
-                EXPECT_TRUE(before->position.IsEqualTol(first.position, 0))
-                    << "last period before the records ends at " << before->position.x << " "
-                    << before->position.y << ", the records at " << first.position.x << " " << first.position.y;
-                if (after != nullptr) {
-                    EXPECT_GT(Distance(after->position, first.position), 0);
-                }
-            } else {
-                // The period that crosses the records' point follows them.
-                ASSERT_NE(nullptr, after);
-                const double span = Distance(before->position, after->position);
-                EXPECT_GT(Distance(after->position, first.position), 0);
-                EXPECT_LT(Distance(before->position, first.position), span);
-                EXPECT_LT(Distance(after->position, first.position), span);
-                EXPECT_LE(span, gSettings.motionMaxSpeed * cycle * (1 + 1e-9));
+            // The records of each point next to each other, in order with
+            // the periods around them.
+            const std::vector<std::vector<int>> groups = Groups(lines);
+            ASSERT_EQ(c.thenAtEnd ? 2u : 1u, groups.size());
+            for (size_t g = 0; g < groups.size(); ++g) {
+                SCOPED_TRACE("records from line " + std::to_string(groups[g].front()));
+                ExpectGroupInOrder(r, groups[g], g > 0 || c.atRest);
             }
         }
     }
